Make faults in the key tables say which key is wrong. Today a number or logical fallback that does not parse gives one fixed message without the key, and only in builds with checks on; a release build carries on silently. A fallback given to the list of reals or to the site records is ignored, and a text key with no length, or with a fallback longer than its length, goes unnoticed. `set_defaults` should refuse these in any build, naming key, group and fault. `keyed_block` should also say which name it was asked for and which blocks exist.

The weakness starts in `parsed_fallback`. It receives only the fallback text, so when `parse_integer`, `parse_real` or `parse_logical` refuses that text, the function can no longer know which key the text belongs to. It calls `require` with the fixed message "unreadable fallback in the table of keys", and whoever sees it has to search the tables by eye.

The second half of the problem is `require` itself. It tests its condition in debug, asan and audit builds and compiles to nothing in release. There, `parsed_fallback` returns whatever `value` holds after the failed parse, which is probably still the zero or false it was initialised with. A wrong default would then look like a deliberate one, and the run would go on with it.

`SetFallback` has quieter gaps. The overload for `std::vector<float>*` clears the list and never looks at `text`, and the overload for `std::span<Site>` fills with default sites in the same way. A fallback written for such a key promises something that never happens. The overload for `std::string*` copies the text as it stands and cannot compare it with the key's `length`, because it does not have the key.

That length matters, because `CaseKey` describes it as the characters kept of a text and gives it a default of 0. It is therefore easy to add a text key and forget the last field, after which a reader that respects the length would probably keep nothing of what the user writes. A fallback longer than the length is a similar contradiction: the default would hold a text that could not be given in the case file without being cut.

All of these are faults of the program and not of a case file, and `keyed_block` already shows how this file treats such a fault: it throws `std::logic_error`. I follow that precedent instead of extending `require`. An exception works in release too, and it can carry a message built at run time, whereas `require` takes a `const char*` that has to be ready before the condition is tested.

I considered checking the tables at compile time, since they are `constexpr` arrays. The parsers are declared in `value_scanner.hpp` as ordinary functions, so they cannot run in a constant expression without a change to that header, and a second parser here just for the check could disagree with the real one. Checking during `set_defaults` uses the same parsers that fill the values, and it already visits every key of the groups and blocks.

To name the key, the visitor needs more than the text. `SetFallback` therefore holds references to the `CaseGroup` and the `CaseKey`, both of which are at hand in the innermost loop of `set_defaults`. The references only live for the one `std::visit` call, so their lifetime is not a concern. A single helper, `refuse_key`, builds the message, so that each fault is worded with the same beginning.

Suppose the integer key `RESTART_FLAG` of `NML_RUN` had the fallback "x". Under the present lines a build with checks prints the general message and aborts, and a release build continues. Under the new lines both throw `std::logic_error` with the text: table of keys, RESTART_FLAG of NML_RUN: fallback "x" cannot be read as an integer. I say "cannot be read as" because `parse_integer` also refuses a number too large for the type, and calling that "not an integer" would be misleading.

An empty fallback must stay legal for numbers and logicals, where it means 0, 0.0 or false. I return the value-initialised result early in that case, which gives the same value as the present `text.empty()` shortcut. For a text key an empty fallback is also fine, since its size of 0 never exceeds a length that has been set.

The two checks on text keys run before the assignment, the missing length first. Without that order, a text key with length 0 and a non-empty fallback would be reported as too long for 0 characters, which hides the actual mistake. The comparison is strict, so a fallback that has exactly `length` characters is accepted, as a six-letter word in a key of length 6 should be.

`keyed_block` has the same kind of weakness on a smaller scale. For the name "nest_point" it throws "no keyed block of this name" and leaves out the name. I keep those words at the front and append the name in quotes and the known names, so the message ends with the blocks nest_points, canopy_parameters, shp_parameters and user_domain. The missing letter is then obvious from the message alone. The exception type is unchanged, so a caller or test that expects `std::logic_error` still gets it.

Callers of `set_defaults` notice nothing as long as the tables are sound, because the order of the keys and the values written do not change. The reader of the case file calls it before any reading, so a faulty table would stop a run at its very start. If a key is refused, the settings are left partly filled, which is acceptable because no run should go on from there. It still has to be checked that the text keys all carry a length and that the two list kinds have empty fallbacks; this is probably so, and any test that calls `set_defaults` would show otherwise at once.

With the last call of `require` gone from this file, its include of `base/assertion.hpp` has no purpose and goes too. The comments need care as well: the opening comment should mention that `set_defaults` can throw, and the one on `SetFallback` says that the float list is emptied whatever its fallback, which would no longer be true.

A test should pin down that `set_defaults` does not throw with the tables as they are, since this now covers fallbacks and text lengths in any build. A second test can ask `keyed_block` for an unknown name and look for that name and one real block in `what()`. The refusals themselves sit in the unnamed namespace and need a faulty table to trigger, so I would not widen the interface only to test them.

@@ -3,8 +3,9 @@
  * fallback text, unit and description. The tables are grouped into the eight namelist groups and
  * the four keyed blocks. Each key carries a function that yields a KeyTarget for its member.
  * set_defaults visits every target with SetFallback to write the parsed fallback, and type_name
- * visits it with TypeName to name its kind. Table order is reading order, which shp_parameters
- * relies on.
+ * visits it with TypeName to name its kind. A key whose fallback or length does not suit its target
+ * is a fault of these tables, and set_defaults refuses it with a std::logic_error that names the
+ * key and its group. Table order is reading order, which shp_parameters relies on.
  */
 #include "case/case_keys.hpp"
 
@@ -13,7 +14,6 @@
 #include <stdexcept>
 #include <type_traits>
 
-#include "base/assertion.hpp"
 #include "base/value_scanner.hpp"
 #include "case/as_target.hpp"
 
@@ -462,48 +462,100 @@
     return count == 1 ? letter : letter + ("[" + std::to_string(count) + "]");
 }
 
-// Parses a fallback text as an integer, real or logical; the empty text is allowed and leaves T{},
-// that is 0, 0.0 or false.
+// A text in double quotes, as the messages of this file show it.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Refuses a key for a fault of these tables, which no case file can cause. For example, a fallback
+// "x" of RESTART_FLAG would give
+//   table of keys, RESTART_FLAG of NML_RUN: fallback "x" cannot be read as an integer
+[[noreturn]] void refuse_key(const CaseGroup& group, const CaseKey& key, const std::string& fault) {
+    throw std::logic_error("table of keys, " + std::string(key.name) + " of " +
+                           std::string(group.name) + ": " + fault);
+}
+
+// Parses the fallback of a key as an integer, real or logical; the empty text is allowed and gives
+// T{}, that is 0, 0.0 or false. A text that does not parse is refused.
 template <class T>
-T parsed_fallback(std::string_view text) {
+T parsed_fallback(const CaseGroup& group, const CaseKey& key) {
     T value{};
-    // good starts true for an empty text, and || then skips the parse.
-    bool good = text.empty();
+    if (key.fallback.empty()) {
+        return value;
+    }
+    bool good = false;
+    const char* wanted = nullptr;
     // if constexpr picks one parser per T; any T other than int32 and float is parsed as a
     // logical.
     if constexpr (std::is_same_v<T, std::int32_t>) {
-        good = good || parse_integer(text, value);
+        good = parse_integer(key.fallback, value);
+        wanted = "an integer";
     } else if constexpr (std::is_same_v<T, float>) {
-        good = good || parse_real(text, value);
+        good = parse_real(key.fallback, value);
+        wanted = "a real";
     } else {
-        good = good || parse_logical(text, value);
-    }
-    // A fallback that does not parse is a fault of these tables, not of a case file.
-    require(good, "unreadable fallback in the table of keys");
+        good = parse_logical(key.fallback, value);
+        wanted = "a logical";
+    }
+    if (!good) {
+        refuse_key(group, key,
+                   "fallback " + in_quotes(key.fallback) + " cannot be read as " + wanted);
+    }
     return value;
+}
+
+// Refuses a text key that keeps no characters, or whose fallback is longer than what it keeps.
+void check_text(const CaseGroup& group, const CaseKey& key) {
+    if (key.length == 0) {
+        refuse_key(group, key, "a text needs a length above 0");
+    }
+    if (key.fallback.size() > key.length) {
+        refuse_key(group, key,
+                   "fallback " + in_quotes(key.fallback) + " is longer than the length " +
+                       std::to_string(key.length));
+    }
+}
+
+// Refuses a fallback on a target that is only ever reset, where it would have no effect.
+void check_no_fallback(const CaseGroup& group, const CaseKey& key) {
+    if (!key.fallback.empty()) {
+        refuse_key(group, key,
+                   "fallback " + in_quotes(key.fallback) + " on a list that takes none");
+    }
 }
 
 // Visitor that writes a key's fallback into its target. A number span is filled whole, so an array
 // key gets the one value in each element. A string takes the text as it stands, the float list is
-// emptied whatever its fallback, and each site becomes a default Site.
+// emptied, and each site becomes a default Site; these last two take no fallback. The group is
+// held only to name the key where it is refused.
 struct SetFallback {
-    std::string_view text;
+    const CaseGroup& group;
+    const CaseKey& key;
 
     // The fallback "10" fills each element of an NSWP span; a scalar's span has one element.
     void operator()(std::span<std::int32_t> values) const {
-        std::ranges::fill(values, parsed_fallback<std::int32_t>(text));
+        std::ranges::fill(values, parsed_fallback<std::int32_t>(group, key));
     }
     void operator()(std::span<float> values) const {
-        std::ranges::fill(values, parsed_fallback<float>(text));
-    }
-    void operator()(bool* value) const { *value = parsed_fallback<bool>(text); }
+        std::ranges::fill(values, parsed_fallback<float>(group, key));
+    }
+    void operator()(bool* value) const { *value = parsed_fallback<bool>(group, key); }
     // TERRAIN_MODE gets "normal", and a file name gets the empty string.
-    void operator()(std::string* value) const { *value = text; }
+    void operator()(std::string* value) const {
+        check_text(group, key);
+        *value = key.fallback;
+    }
     // fa_dirs starts empty, so the directions that read_shape_parameters derives by push_back are
     // the only ones it holds.
-    void operator()(std::vector<float>* values) const { values->clear(); }
+    void operator()(std::vector<float>* values) const {
+        check_no_fallback(group, key);
+        values->clear();
+    }
     // The span covers only the sites already in the vector, so their count is kept.
-    void operator()(std::span<Site> sites) const { std::ranges::fill(sites, Site{}); }
+    void operator()(std::span<Site> sites) const {
+        check_no_fallback(group, key);
+        std::ranges::fill(sites, Site{});
+    }
 };
 
 // Visitor that names a target's kind: I, R, L, C with its length, R[fa_ndir], or record, with the
@@ -546,7 +598,13 @@
 const CaseGroup& keyed_block(std::string_view name) {
     const auto* const block = std::ranges::find(blocks, name, &CaseGroup::name);
     if (block == blocks.end()) {
-        throw std::logic_error("no keyed block of this name");
+        // The message gives the known names too, so that a misspelt one shows at once.
+        std::string known;
+        for (const CaseGroup& other : blocks) {
+            known += (known.empty() ? "" : ", ") + std::string(other.name);
+        }
+        throw std::logic_error("no keyed block of this name: " + in_quotes(name) +
+                               "; the blocks are " + known);
     }
     return *block;
 }
@@ -562,13 +620,14 @@
 
 // Fills every key of every group and block with its fallback, in table order. read_case_file calls
 // it before any reading, so a key that the file or a skipped block leaves out keeps this value.
+// Throws std::logic_error at the first key whose fallback or length does not suit its target.
 void set_defaults(CaseSettings& settings) {
     for (const auto& list : {namelist_groups(), keyed_blocks()}) {
         for (const CaseGroup& group : list) {
             for (const CaseKey& key : group.keys) {
                 // key.target builds the variant for this settings object, and the visit picks the
                 // SetFallback overload by its kind.
-                std::visit(SetFallback{key.fallback}, key.target(settings));
+                std::visit(SetFallback{group, key}, key.target(settings));
             }
         }
     }
